The hostile-meter tests repeat the same failed download three times: the time limit, the message with its fixed opening and ending, the run and the checks afterwards. The copies have drifted. The claimed-length cases do not check that the log list stays closed or that the port is released, and several checks fail without naming the meter family or case.

State the failed download once, hold the over-long-reply and claimed-length cases to the same checks, and name family and case in their failures and in the identification test's. Let the bound on one log and the bound on a meter's logs together fail as separate tests. Loosen no existing check.

Three places in these tests act out the same event: a meter sends or claims something impossible, the download stops with one message box, and nothing is filed. Each place sets `GiveUpAfter(s, 60000)`, scripts the box, calls `s.Acquire()`, calls `s.prompts.VerifyAllAsked()` and then looks at the workspace. The steps are identical, but they are written out each time, so a reader has to compare the copies to learn whether they differ on purpose.

They do differ, and apparently not on purpose. The over-long-reply test also checks that `s.dialog.shown` is 0 and that the port is closed. The claimed-length cases check neither. A regression that left the port open after a refused length would pass those cases, although an open port matters just as much there.

The message texts have the same problem. Every expected box begins with "Error Downloading Data:\r\n" and ends with ": the line may be noisy. Nothing was saved.". Only the middle part says what went wrong, and it is buried between the two. The claims table even stores `c_str()` pointers into two local strings, because the shared ending was folded into the reason.

I put the shared part into one helper, `ExpectFailedDownload`, which takes a session and the reason. It sets the time limit, adds the common opening and ending to the reason, runs the download and makes all the checks that the strictest copy makes today. The callers keep only what is special to them: the meter they attach and the reason they expect.

I considered having the helper build the session and return the number of chunk requests. The over-long-reply test has no use for that number and would have to ignore it, and a function that both asserts and returns a count is harder to name. With the session passed in, the claimed-length tests can hold on to the engine from `Attach` and ask `LogDataRequests` themselves after the helper returns.

Holding the claimed-length cases to the two extra checks has to be safe with the program as it stands. The over-long-reply test already covers a failure while reading log 2 in both families, and there the list is not shown and the port is closed. A refused length is reported by the same `ReadLogBody` step, and `FinishDownload` is documented to close the port whatever the outcome. So I expect both checks to hold for the claims as well.

Moving the assertions into a helper has one cost: a failure then points at a line in the helper, which says nothing about the loop iteration. Today part of that is handled by appending `f.name` and the case to individual expectations, but `VerifyAllAsked()` and the `PortOpen()` check have no such text. `SCOPED_TRACE` at the top of each iteration solves both problems, because GoogleTest attaches the trace to every failure inside the scope, including failures raised in the helper or in the scripted prompts.

The identification test does not run a full download, so the helper does not fit it. It does repeat the same `f.name` and `flood` suffix on three expectations and leaves it off the `bMeterResponded` one. The same trace fits there, and all four expectations then report their case. Its time limit of 600000 and its bound of 1000 on the clock stay as they are.

To make the trace strings plain concatenations, I change `Family::name` from `const char*` to `std::string`. I also give the table a `model` column, since the model number is a fixed property of the family just like `product` and `bodyOffset`. `Meter` then copies `f.model` instead of deriving 3 or 1 from a comparison with `sim::Family::A8`. The values are the same.

In the over-long-reply test each case becomes a misbehaviour, a log number and an offset, and the sentence is written once. Take the A(8) family, whose `bodyOffset` is 152. The second case claims a length of 452 and expects the reply at offset 407 to be refused. The present lines spell out "The meter's reply to log 2 at offset 407 was longer than asked for" with the common ending inside the table. The new lines hold 2 and 407 in the table, and the loop and the helper produce the same full text.

I keep the conditional on `a8` for the amounts 300 or 100 and 255 or 0. The offset could be computed from the claimed amount and the chunk size, but that would repeat the program's own arithmetic inside the expectation. Literal numbers are easier to check against the comment, which says the last chunk is 45 or 100 bytes.

For a claimed length of -1, the present lines join the prefix, "Log 1 claims a length of -1" and a reason that starts with " bytes, too short to hold any data" and carries the ending. Under the new lines the table holds only "too short to hold any data", the loop adds "Log 1 claims a length of -1 bytes, ", and the helper adds the rest. The box expected is the same character for character, and zero chunk requests are still required.

The last part of the claimed-length test is really a separate question. There each log is within bounds and only the sum is too large, yet it sits after an inner loop within the same outer loop. I make it a test of its own, `ClaimedLengthsTogetherAreBounded`. The claim is `kMaxLogLength - 100`, which is 67108764, and it now has a name because it appears in both the misbehaviour and the message. The count of log 1's chunks keeps its formula, rounding up to chunks of 255.

What must stay pinned is every message text, the chunk counts, the empty workspace, and the unopened list and closed port where they are checked today. The new parts are those last two checks on the claimed lengths and the case named on each failure in these loops. Six claims per family remain, including both integer extremes and a length exactly equal to `bodyOffset`, which leaves no data after the header.

@@ -11,21 +11,22 @@
 namespace {
 
 struct Family {
-    const char* name;
+    std::string name;
     sim::Family family;
     std::optional<int32_t> product;
+    int32_t model;
     int bodyOffset;
 };
 const Family kFamilies[] = {
-    {"A(8)", sim::Family::A8, 143, 152},
-    {"linear", sim::Family::Linear, std::nullopt, 52},
+    {"A(8)", sim::Family::A8, 143, 3, 152},
+    {"linear", sim::Family::Linear, std::nullopt, 1, 52},
 };
 
 sim::SimMeter Meter(const Family& f, int logs, const std::string& misbehave) {
     sim::SimMeter m;
     m.family = f.family;
     m.product = f.product;
-    m.model = f.family == sim::Family::A8 ? 3 : 1;
+    m.model = f.model;
     for (int i = 0; i < logs; ++i) {
         sim::SimLog log(f.family);
         EXPECT_TRUE(log.Set("Model", std::to_string(m.model)));
@@ -55,33 +56,40 @@
     };
 }
 
+// Runs a download that must fail for the reason `why`: its message is the only prompt, the log
+// list is not shown, nothing is filed and the port is closed.
+void ExpectFailedDownload(test::DownloadSession& s, const std::string& why) {
+    GiveUpAfter(s, 60000);
+    s.prompts.ExpectMsgBox("Error Downloading Data:\r\n" + why + ": the line may be noisy. Nothing was saved.");
+    s.Acquire();
+    s.prompts.VerifyAllAsked();
+    EXPECT_EQ(s.dialog.shown, 0);
+    EXPECT_EQ(s.state.workspace.FolderCount(), 0);
+    EXPECT_FALSE(s.port.PortOpen());
+}
+
 TEST(HostileMeter, RepliesLongerThanAskedForFailTheDownload) {
     for (const Family& f : kFamilies) {
         const bool a8 = f.family == sim::Family::A8;
         struct Case {
             std::string misbehave;
-            std::string shown;
+            int log;
+            int offset;
         };
         const Case cases[] = {
             // Runs on with the rest of the log and then line noise.
-            {"endless-reply", "The meter's reply to log 1 at offset " + std::to_string(f.bodyOffset) +
-                                  " was longer than asked for: the line may be noisy. Nothing was saved."},
+            {"endless-reply", 1, f.bodyOffset},
             // The header claims less than the meter then sends: the last chunk asked for is 45 (A(8)) or
             // 100 bytes, the meter answers with all it holds from there.
-            {"claim-length 2 " + std::to_string(f.bodyOffset + (a8 ? 300 : 100)),
-             "The meter's reply to log 2 at offset " + std::to_string(f.bodyOffset + (a8 ? 255 : 0)) +
-                 " was longer than asked for: the line may be noisy. Nothing was saved."},
+            {"claim-length 2 " + std::to_string(f.bodyOffset + (a8 ? 300 : 100)), 2,
+             f.bodyOffset + (a8 ? 255 : 0)},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(f.name + " " + c.misbehave);
             test::DownloadSession s;
             s.Attach(Meter(f, 2, c.misbehave));
-            GiveUpAfter(s, 60000);
-            s.prompts.ExpectMsgBox("Error Downloading Data:\r\n" + c.shown);
-            s.Acquire();
-            s.prompts.VerifyAllAsked();
-            EXPECT_EQ(s.dialog.shown, 0) << f.name << " " << c.misbehave;
-            EXPECT_EQ(s.state.workspace.FolderCount(), 0) << f.name << " " << c.misbehave;
-            EXPECT_FALSE(s.port.PortOpen());
+            ExpectFailedDownload(s, "The meter's reply to log " + std::to_string(c.log) + " at offset " +
+                                        std::to_string(c.offset) + " was longer than asked for");
         }
     }
 }
@@ -92,40 +100,39 @@
             int64_t length;
             const char* why;
         };
-        const std::string tooShort = " bytes, too short to hold any data: the line may be noisy. Nothing was saved.";
-        const std::string tooLong = " bytes, more than any meter holds: the line may be noisy. Nothing was saved.";
+        const char* const tooShort = "too short to hold any data";
+        const char* const tooLong = "more than any meter holds";
         // Beyond the largest meter's memory, or leaving nothing after the header (down to INT_MIN):
         // refused before a chunk is asked for, and nothing is filed.
         const Claim claims[] = {
-            {int64_t{INT_MAX}, tooLong.c_str()},      {kMaxLogLength + 1, tooLong.c_str()},
-            {int64_t{INT_MIN}, tooShort.c_str()},     {-1, tooShort.c_str()},
-            {0, tooShort.c_str()},                    {f.bodyOffset, tooShort.c_str()},
+            {int64_t{INT_MAX}, tooLong},  {kMaxLogLength + 1, tooLong},
+            {int64_t{INT_MIN}, tooShort}, {-1, tooShort},
+            {0, tooShort},                {f.bodyOffset, tooShort},
         };
         for (const Claim& c : claims) {
+            const std::string length = std::to_string(c.length);
+            SCOPED_TRACE(f.name + " " + length);
             test::DownloadSession s;
-            auto& engine = s.Attach(Meter(f, 1, "claim-length 1 " + std::to_string(c.length)));
-            GiveUpAfter(s, 60000);
-            s.prompts.ExpectMsgBox("Error Downloading Data:\r\nLog 1 claims a length of " +
-                                   std::to_string(c.length) + c.why);
-            s.Acquire();
-            s.prompts.VerifyAllAsked();
-            EXPECT_EQ(LogDataRequests(engine), 0) << f.name << " " << c.length;
-            EXPECT_EQ(s.state.workspace.FolderCount(), 0) << f.name << " " << c.length;
+            const auto& engine = s.Attach(Meter(f, 1, "claim-length 1 " + length));
+            ExpectFailedDownload(s, "Log 1 claims a length of " + length + " bytes, " + c.why);
+            EXPECT_EQ(LogDataRequests(engine), 0);
         }
-        // Each within bounds, but not together: the logs of one meter share its memory.
+    }
+}
+
+TEST(HostileMeter, ClaimedLengthsTogetherAreBounded) {
+    // Each within bounds, but not together: the logs of one meter share its memory.
+    const std::string claimed = std::to_string(kMaxLogLength - 100);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        sim::SimMeter meter = Meter(f, 2, "claim-length 2 " + claimed);
+        const int64_t first = meter.logs[0].Length();
         test::DownloadSession s;
-        sim::SimMeter meter = Meter(f, 2, "claim-length 2 " + std::to_string(kMaxLogLength - 100));
-        const int64_t first = meter.logs[0].Length();
-        auto& engine = s.Attach(std::move(meter));
-        GiveUpAfter(s, 60000);
-        s.prompts.ExpectMsgBox("Error Downloading Data:\r\nLog 2 claims a length of " +
-                               std::to_string(kMaxLogLength - 100) + " bytes, more than any meter holds beside the " +
-                               std::to_string(first) + " bytes of the logs before it: the line may be noisy. "
-                               "Nothing was saved.");
-        s.Acquire();
-        s.prompts.VerifyAllAsked();
-        EXPECT_EQ(LogDataRequests(engine), (first - f.bodyOffset + 254) / 255) << f.name << ": log 1's chunks only";
-        EXPECT_EQ(s.state.workspace.FolderCount(), 0) << f.name;
+        const auto& engine = s.Attach(std::move(meter));
+        ExpectFailedDownload(s, "Log 2 claims a length of " + claimed +
+                                    " bytes, more than any meter holds beside the " + std::to_string(first) +
+                                    " bytes of the logs before it");
+        EXPECT_EQ(LogDataRequests(engine), (first - f.bodyOffset + 254) / 255) << "log 1's chunks only";
     }
 }
 
@@ -167,14 +174,15 @@
 TEST(HostileMeter, IdentificationEndsWhenTheLineKeepsTalking) {
     for (const Family& f : kFamilies) {
         for (const std::string flood : {"flood-identify 1 20", "flood-identify 4096 10"}) {
+            SCOPED_TRACE(f.name + " " + flood);
             test::DownloadSession s;
             s.Attach(Meter(f, 1, flood));
             GiveUpAfter(s, 600000);
             std::string message;
-            EXPECT_FALSE(FindInstrument(s.link, 1, message)) << f.name << " " << flood;
-            EXPECT_EQ(message, "ERROR - Unexpected USB_INFO length returned") << f.name << " " << flood;
+            EXPECT_FALSE(FindInstrument(s.link, 1, message));
+            EXPECT_EQ(message, "ERROR - Unexpected USB_INFO length returned");
             EXPECT_TRUE(s.state.download.bMeterResponded);
-            EXPECT_LT(s.clock.now, 1000) << f.name << " " << flood;
+            EXPECT_LT(s.clock.now, 1000);
         }
     }
 }
